Some render job tests behave badly when a job gives too little. If a job's files or message stream cannot be opened, the helpers run on regardless. If a stream is too short or has no page in it, the status packet and iron-on tests read past the end of a vector. Two stream comparisons can also pass because both sides are empty. In these cases the tests should fail with a clear message at the point where something is missing, without undefined behaviour or empty comparisons. Every existing check must stay, and the rendering code must not change.

These tests check the happy path carefully, but several of them assume that the job has produced something before they look at it. When that assumption breaks, the test does not stop at the missing thing. It indexes into an empty vector, closes a null stream, or compares nothing with nothing. A regression in the job path is exactly when these tests matter, so that is when their output should be most readable.

The shared helper `Run` is the first place. It opens `job.ras` and `job.prn` and uses both descriptors without looking at them. If the output file cannot be created, `out` is -1 and the job still runs, so the first visible symptom is some later check about rows or bytes. I want `Run` to report the failed open itself and return without starting a job. `RasterJobResult` defaults `exitCode` to 0, which means printed, so the early return has to set it to 1. Otherwise a caller that checks the exit code would take a job that never ran for a good one. Whichever descriptor did open is closed first.

`RunSaying` has the same gap with `open_memstream`. On failure `messages` is null, and after the run it goes to `std::fclose`, which is undefined behaviour. A null `messages` is normal in the fixture for tests that do not collect messages, so the job itself probably copes with it, but the helper does not. I make it add a failure and return a run with exit code 1, the same convention as `Run`. Neither helper can use an `ASSERT_` macro, because gtest only allows fatal assertions in functions returning void. Hence a non-fatal failure followed by an explicit return.

The status packet test expects the plain stream to start with the wake packet, but only through `EXPECT_TRUE`. The next statement builds `afterWake` from `begin()` plus the size of the wake packet up to `end()`. The wake packet is 8 bytes, so with an empty stream that range starts 8 bytes past an end that equals the beginning. The check fails as it should, and then the vector is constructed from an invalid range. With `ASSERT_TRUE` the test stops on the failed prefix check, and the range is always valid when it is reached.

In the same test I also want the stream to be longer than the wake, job start and job end packets together. Today a stream made of just those three packets meets the three framing checks, although the page has ink on it. The comparison is strict, because equality means the imaging core contributed no bytes at all.

The iron-on test has the clearest out-of-bounds read. Its `columns` lambda expects one decoded page and then calls `Pages().front()` whatever the count was. For a stream that decodes to no pages, that is a reference into an empty vector. A page without dots is subtler: `Bounds()` is all zeros when empty, so both columns become 0, the width becomes 0, and the test complains that 0 is not near 0.25. That points at mirroring when the real problem is a blank page.

I have the lambda return an optional pair, empty when there is not exactly one page or the page has no dots, with the existing page count expectation kept and a second one for the dots. The test then asserts that both results exist before unpacking them. Throwing from the lambda would also stop the test, but the message would be an exception text and not the check that failed. I also assert both exit codes before decoding, since a failed job makes the column comparison meaningless. For two good streams the numbers and tolerances are the same as now.

`CoreBytes` strips the status packets and returns an empty vector when the stream is shorter than `head + tail`. Avoiding the invalid range is right, but the caller compares the result with another job's stream, and two empty vectors are equal. I add a non-fatal expectation that the stream is longer than the packets and leave the early return in place. A stream of exactly `head + tail` bytes passes the early return and yields an empty vector too, so the expectation has to be strictly greater.

The cartridge change test has a similar hole. It asserts that the old and new streams differ, and then that the rerun matches the new one. If the job with the new cartridges produced nothing and the rerun also produced nothing, both checks would pass as long as the old stream had bytes. Requiring exit code 0 from both reference runs and a non-empty `withNew.stream` closes that. I do not need the same for `withOld.stream`, because the final comparison never uses it.

No production behaviour changes, and none of the current checks is relaxed. What has to be confirmed is that the suite still passes with healthy jobs, and the new expectations ask only for what an inked page should give: an exit code of 0, a page with dots, and bytes between the packets. It is also worth temporarily feeding `columns` an empty vector, to see the page count failure reported and the test end at the assertion.

@@ -130,6 +130,15 @@
         JobRun run;
         const int in = ::open((root / "job.ras").c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open((root / "job.prn").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(in, 0) << "the raster cannot be opened";
+        EXPECT_GE(out, 0) << "the file for the stream cannot be opened";
+        if (in < 0 || out < 0) {
+            // No job ran, and the default result would read as a printed one.
+            if (in >= 0) ::close(in);
+            if (out >= 0) ::close(out);
+            run.result.exitCode = 1;
+            return run;
+        }
         cups_raster_t* raster = cupsRasterOpen(in, CUPS_RASTER_READ);
         {
             const RenderJobSetup setup = SetupFor(queue, out);
@@ -164,6 +173,12 @@
         char* text = nullptr;
         std::size_t size = 0;
         messages = open_memstream(&text, &size);
+        if (messages == nullptr) {
+            ADD_FAILURE() << "the stream for the job's messages cannot be opened";
+            JobRun notRun;
+            notRun.result.exitCode = 1;
+            return notRun;
+        }
         const JobRun run = Run(pages, queue, jobHooks);
         std::fclose(messages);
         messages = nullptr;
@@ -267,11 +282,13 @@
 
     const JobRun plain = Run({page});
     ASSERT_EQ(plain.result.exitCode, 0);
-    EXPECT_TRUE(StartsWith(plain.stream, wake.bytes()));
+    ASSERT_TRUE(StartsWith(plain.stream, wake.bytes()));
     std::vector<std::uint8_t> afterWake(
         plain.stream.begin() + static_cast<std::ptrdiff_t>(wake.bytes().size()), plain.stream.end());
     EXPECT_TRUE(StartsWith(afterWake, start.bytes()));
     EXPECT_TRUE(EndsWith(plain.stream, end.bytes()));
+    // The packets have the page between them.
+    EXPECT_GT(plain.stream.size(), wake.bytes().size() + start.bytes().size() + end.bytes().size());
     EXPECT_EQ(hooks.transactions, 0);
     EXPECT_EQ(hooks.inkUpdates, 1);
     EXPECT_GT(hooks.inkDots, 0u);
@@ -305,19 +322,30 @@
     recording = {};
     page.mediaType = 258;
     const JobRun mirrored = Run({page});
+    ASSERT_EQ(plain.result.exitCode, 0);
+    ASSERT_EQ(mirrored.result.exitCode, 0);
     ASSERT_FALSE(recording.firstPixels.empty());
     EXPECT_EQ(recording.firstPixels.front(), (std::array<std::uint8_t, 3>{255, 255, 255}));
 
-    auto columns = [](const std::vector<std::uint8_t>& stream) {
+    // The first and last printed column of the stream's one page, in inches; nothing when the
+    // stream does not hold one page or the page has no dots.
+    auto columns = [](const std::vector<std::uint8_t>& stream) -> std::optional<std::pair<double, double>> {
         sim::printer::PrintSimulator printer = Decode(stream);
         EXPECT_EQ(printer.Pages().size(), 1u);
+        if (printer.Pages().size() != 1) return std::nullopt;
         const auto& p = printer.Pages().front();
+        EXPECT_FALSE(p.dots.empty()) << "the page has no dots";
+        if (p.dots.empty()) return std::nullopt;
         const double perInch = sim::printer::HorizontalResolution(p.modeCode);
         const auto bounds = p.dots.Bounds();
         return std::pair{bounds.firstColumn / perInch, bounds.lastColumn / perInch};
     };
-    const auto [plainFirst, plainLast] = columns(plain.stream);
-    const auto [mirrorFirst, mirrorLast] = columns(mirrored.stream);
+    const auto plainColumns = columns(plain.stream);
+    const auto mirrorColumns = columns(mirrored.stream);
+    ASSERT_TRUE(plainColumns.has_value());
+    ASSERT_TRUE(mirrorColumns.has_value());
+    const auto [plainFirst, plainLast] = *plainColumns;
+    const auto [mirrorFirst, mirrorLast] = *mirrorColumns;
     // The page is one inch wide: the block moves from the left quarter to the right one.
     EXPECT_NEAR(plainLast - plainFirst, 0.25, 0.05);
     EXPECT_NEAR(mirrorLast - mirrorFirst, 0.25, 0.05);
@@ -430,6 +458,8 @@
 std::vector<std::uint8_t> CoreBytes(const std::vector<std::uint8_t>& plain) {
     const std::size_t head = WakePacket(false).bytes().size() + JobStartPacket(false).bytes().size();
     const std::size_t tail = JobEndPacket(false).bytes().size();
+    // Without core bytes a comparison says nothing: another empty stream would match.
+    EXPECT_GT(plain.size(), head + tail) << "the stream holds nothing but its status packets";
     if (plain.size() < head + tail) return {};
     return {plain.begin() + static_cast<std::ptrdiff_t>(head),
             plain.end() - static_cast<std::ptrdiff_t>(tail)};
@@ -475,6 +505,10 @@
     const JobRun run = Run(TwoInkedPages(), QueueKind{.bidi = true}, &changed);
     ASSERT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(changed.rowsAtChecksEnd, 100u);
+    // The streams compared below come from jobs that printed.
+    ASSERT_EQ(withOld.result.exitCode, 0);
+    ASSERT_EQ(withNew.result.exitCode, 0);
+    ASSERT_FALSE(withNew.stream.empty());
     ASSERT_NE(withOld.stream, withNew.stream);
     EXPECT_EQ(run.stream, withNew.stream);
     // The first page's ink is counted once, on the new cartridges.
